When a channel tree file is refused because of one bad node element, the log text gives its number and line but not which channel or group it is, nor the parent or type value that cannot be read. In a file of more than 65535 lines even the line number stops being useful. Someone repairing the file by hand has to count elements. The error text for a bad parent, a bad type or too deep nesting should name the node, show the offending value on one line at a bounded length, and give a usable line number in long files too. The wording used today should stay as the beginning of each message.

While reading, four checks can refuse the file because of one node element: a parent that is not a number, a parent index that names no node, a node beyond `MaxDepth`, and a type that is not a number. Each builds its text from `where()`, which gives the element's number and its line, and then states the kind of fault. At that point the code already holds `name`, `parentText` and, for the later checks, the `parent` node itself. None of these reaches the message except a parent index that did parse.

Take a fourth node element on line 40, named Sport, whose parent is 99999999999. `toInt` rejects it because it does not fit an int, and today the text is `node element 4 (line 40): parent is not a number`. That is misleading, because the value looks like a number to anyone who opens the file. With the value and the name added, it becomes `node element 4 (line 40): parent is not a number, found "99999999999"; node "Sport"`, which explains itself.

The second case is an index that parses but is out of range. If the same element has parent 12 and four nodes exist so far, today's text ends at `parent 12 names no node`. The useful missing fact is how far the numbering has got, so the new text goes on with `, the last so far is 3; node "Sport"`. That tells a mistyped index from a file that has lost a block of nodes. `MadeNodes` knows this number, so I give it a `count()` and let `at()` use it for its bound. The rebuild of a stale order then sits in one function, and the count in the message is right even if the order had to be walked again.

The line number needs separate care. libxml2 stores a node's line in 16 bits, and without `XML_PARSE_BIG_LINES` `xmlGetLineNo` can do no better than 65535 for anything further down. A channel takes well over ten lines in this format, so a few thousand channels are enough to get there, far below the file size limit. The parser option makes libxml2 keep the full line on text nodes, and `xmlGetLineNo` looks it up through a neighbouring or child text node. The result may therefore be off by a line or so in the far part of a file, which is still good enough to find the place.

Values from a broken file cannot go into a log text as they stand. A parent element could hold line breaks or megabytes of text. The new `quoted()` therefore takes at most 80 UTF-16 units, folds whitespace with `simplified()`, and puts three dots at the end when something was cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so the text stays valid when it is encoded. Cutting before simplifying also means that a huge value is never processed as a whole there.

I considered putting the name into `where()` itself, next to the line number. That would change the middle of every message, and anything that searches logs or checks for a phrase such as `(line 40): parent is not a number` would stop matching. Appending the details keeps each present message intact as a prefix. `TreeLoadResult` describes `errorText` as meant for logs and never shown as is, so longer text there does not reach the user directly. The Polish `limitText` of the depth check stays word for word as it is.

Where the parent is known, the message names it too, because channel names can repeat or be empty. I write `under` and not `in group`, since the index may point at a channel node and the code accepts that. For the check on the parent itself there is no parent node to name, so `named()` takes it as an optional argument. A missing name comes out as a pair of empty quotes, and a missing type does the same after `found`, which I find clear enough without a special wording.

One detail of lifetime matters: `broken()` and `beyondLimit()` take the tree and presumably clear it before they return, which would destroy `parent`. The text is an argument, however, so it is fully built from `parent->name` before either function runs. The order of concatenation matters as well. Each `arg()` call applies only to its own literal, before any value from the file is joined on. A channel named `%1` therefore stays as it is and is not taken for a placeholder.

Which files are accepted does not change. The conditions in the loop are the same, and `typeText` only keeps the string that `toInt` was already given.

A test should read small documents with each of the four faults, and check that the text starts with today's wording and contains the name and the value. Further cases worth pinning are a parent value with a line break, one longer than 80 units, one with a surrogate pair across the cut, and a name containing `%1`. A document with a fault past line 65535 should report a line above that number, compared with a small tolerance and not exactly.

@@ -98,6 +98,23 @@
             text += reinterpret_cast<const char*>(child->content);
     }
     return QString::fromUtf8(text);
+}
+
+// A value from the file as it stands in an error text: in quotes, on one line and cut when long,
+// since a broken file can carry anything in any element.
+constexpr qsizetype maxQuotedLength = 80;
+
+QString quoted(const QString& value)
+{
+    QString shown = value.left(maxQuotedLength);
+    // Never half of a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < value.size();
+    shown = shown.simplified();
+    if (cut)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // The children a node element may carry; the first element of each name counts.
@@ -159,11 +176,17 @@
         rebuild();
     }
 
-    ChannelNode* at(int treeIndex)
+    // How many nodes there are so far, the root included.
+    int count()
     {
         if (m_stale)
             rebuild();
-        return treeIndex >= 0 && treeIndex < static_cast<int>(m_order.size()) ? m_order[size_t(treeIndex)] : nullptr;
+        return static_cast<int>(m_order.size());
+    }
+
+    ChannelNode* at(int treeIndex)
+    {
+        return treeIndex >= 0 && treeIndex < count() ? m_order[size_t(treeIndex)] : nullptr;
     }
 
     void added(ChannelNode* node)
@@ -224,6 +247,16 @@
                        QStringLiteral("plik jest większy niż %1 MB").arg(TreeFile::MaxFileSize / (1024 * 1024)));
 }
 
+// The end of an error text about one node: its name and, where known, that of its parent.
+QString named(const QString& name, const ChannelNode* parent = nullptr)
+{
+    QString text = QStringLiteral("; node ") + quoted(name);
+    if (parent)
+        text += QStringLiteral(" under ") + quoted(parent->name);
+    return text;
+}
+
+// Lines past 65535 are known only because the file is parsed with XML_PARSE_BIG_LINES.
 QString where(int elementNumber, const xmlNode* element)
 {
     return QStringLiteral("node element %1 (line %2)").arg(elementNumber).arg(xmlGetLineNo(element));
@@ -326,7 +359,8 @@
         return broken(tree, QStringLiteral("out of memory"));
     const xml::DocPtr doc(
         xmlCtxtReadMemory(context.get(), bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
+                              XML_PARSE_BIG_LINES));
     if (!doc) {
         const xmlError* error = xmlCtxtGetLastError(context.get());
         return broken(tree, error && error->message ? QStringLiteral("not well-formed XML (line %1): %2")
@@ -358,19 +392,27 @@
         bool parentOk = false;
         const int parentIndex = parentText.toInt(&parentOk, 10);
         if (!parentOk)
-            return broken(tree, where(elementNumber, element) + QStringLiteral(": parent is not a number"));
+            return broken(tree, where(elementNumber, element) + QStringLiteral(": parent is not a number, found ") +
+                                    quoted(parentText) + named(name));
         ChannelNode* parent = made.at(parentIndex);
         if (!parent)
-            return broken(tree,
-                          where(elementNumber, element) + QStringLiteral(": parent %1 names no node").arg(parentIndex));
+            return broken(tree, where(elementNumber, element) +
+                                    QStringLiteral(": parent %1 names no node, the last so far is %2")
+                                        .arg(parentIndex)
+                                        .arg(made.count() - 1) +
+                                    named(name));
         const int depth = depthOf.at(parent) + 1;
         if (depth > MaxDepth)
-            return beyondLimit(tree, where(elementNumber, element) + QStringLiteral(": deeper than %1").arg(MaxDepth),
+            return beyondLimit(tree,
+                               where(elementNumber, element) + QStringLiteral(": deeper than %1").arg(MaxDepth) +
+                                   named(name, parent),
                                QStringLiteral("grupy są w nim zagnieżdżone na ponad %1 poziomach").arg(MaxDepth));
         bool typeOk = false;
-        const int type = fields.text(Type).toInt(&typeOk, 10);
+        const QString typeText = fields.text(Type);
+        const int type = typeText.toInt(&typeOk, 10);
         if (!typeOk)
-            return broken(tree, where(elementNumber, element) + QStringLiteral(": type is not a number"));
+            return broken(tree, where(elementNumber, element) + QStringLiteral(": type is not a number, found ") +
+                                    quoted(typeText) + named(name, parent));
 
         if (type == 0) {
             ChannelNode* group = tree.addGroup(parent, name);
